The decoding test checks the kind, channel index, unit, data and text of each word, but it never directly checks the mode and address that a decoded ChipWord also carries. A wrong value in either field could go unnoticed, although any code that reads them relies on them for every kind of word. Extend the test so that mode and address are pinned for each kind of word, including writes outside the channel range and words with bits set above bit 23. Also pin that mode, address and data together still make up the original 24-bit word. The program itself stays as it is.

ChipWord has six members, and the header documents mode as bits 23-22 and address as bits 21-16. The test's opening comment says that each row gives the kind, channel index, unit, data field and text. Mode and address are missing from that list. The comment does explain how the top byte splits into a two-bit mode and a six-bit address, but only to help someone read the rows. The loop compares kind, channelIndex and unit with the row and has no direct check of word.mode or word.address.

This matters because the two members are results of decodeWord in their own right. An implementation could pick the right kind from local variables and forget to store mode or address, and both have a default of 0 in ChipWord. The text from describeWord probably shows them for some kinds, such as writes with no channel, but that is an indirect check and does not cover ordinary channel writes, whose text names the channel index instead.

Take 0x4DFFFF, an M write to channel 5. Its top byte 0x4D is mode 1 with address 0x0D. Suppose decodeWord returned the right kind and channel index but left mode and address at 0. The present comparisons of kind, channelIndex and unit would all pass. With a check that composes the word again, chip::fields(0, 0, 0xFFFF) gives 0x00FFFF, which differs from 0x4DFFFF, so the row fails. With the correct members, chip::fields(1, 0x0D, 0xFFFF) gives 0x4DFFFF and the row passes.

Composing the word again is cheap, since chip::fields already exists in the header and every existing row can go through it without a new column. It is not sufficient alone, however. chip::fields shifts the mode by 22 and the address by 16 and combines them with OR, without masking. If decodeWord returned mode 0 and address 0x4D for the same word, the result would still be 0x4DFFFF. The mistake of leaving the mode bits in the address would therefore pass, so I also need expected values for each member separately.

The obvious place for those values is two more columns in DecodeCase. I decide against that, because every row would have to change and the rows already carry six values, which makes two more small numbers easy to misread. A small second table with only the word, its mode and its address is easier to check by eye. I write the modes as plain numbers and not as chip::kModeX and its siblings, so that the expectations stay independent of the constants that decodeWord probably uses.

The second table needs at least one word of each WordKind, because the header describes the two members without any exception by kind. It also needs words that share an address across modes. 0xCD1234, 0x8D1234, 0x4DFFFF and 0x0D0003 all have address 0x0D, with modes 3, 2, 1 and 0. The first three are writes to channel 5 and the last one is a GPIO word. If mode bits leaked into the address, the first three would fail.

Two edge cases deserve their own rows. Writes outside addresses 8-47 have channelIndex -1, so the address is the only member that says where they went; 0xC71234 must report mode 3 and address 0x07, and 0x700001 must report mode 1 and address 0x30. Bits 31-24 are ignored, so 0xFF058580 must report mode 0 and address 0x05. For the same reason, the recomposed value has to be compared with the row's word masked to its low 24 bits, because the full value would never match when those upper bits are set.

For the failure label in the second test I use describeWord on the decoded word, which gives readable text without another column. The opening comment also needs a sentence about the second table, since it describes what the tests pin. No production code changes, and the existing comparisons in the loop stay. The expected values follow from the bit positions documented in the header, so the new checks should hold for decodeWord as it stands.

@@ -3,6 +3,7 @@
  * channel index and unit the word must decode to (-1 where none applies), its 16-bit data field,
  * and the text describeWord must print. The rows read the top byte as a two-bit mode and a six-bit
  * address. Modes 3, 2 and 1 are X, C and M writes, and mode 0 picks a special function by address.
+ * A second table pins the mode and address themselves, which a ChipWord carries for every kind.
  */
 #include "chip_word.h"
 
@@ -18,6 +19,13 @@
     int unit;
     uint16_t data;
     const char* text;
+};
+
+// The mode and address a word must decode to, whatever its kind.
+struct FieldCase {
+    int32_t word;
+    int mode;
+    int address;
 };
 
 TEST(ChipWord, DecodesEveryKind) {
@@ -60,6 +68,8 @@
         // The expected text labels any failing row.
         SCOPED_TRACE(c.text);
         const ChipWord word = decodeWord(c.word);
+        // Mode, address and data together are the low 24 bits again.
+        EXPECT_EQ(chip::fields(word.mode, word.address, word.data), c.word & 0xFFFFFF);
         EXPECT_EQ(word.kind, c.kind);
         EXPECT_EQ(word.channelIndex, c.channelIndex);
         EXPECT_EQ(word.unit, c.unit);
@@ -68,5 +78,37 @@
     }
 }
 
+TEST(ChipWord, ReportsModeAndAddressOfEveryKind) {
+    // The address is the one in the word, so a channel write reports its channel index plus 8 and
+    // a special function reports its code.
+    const FieldCase cases[] = {
+        {0xC81234, 3, 0x08},
+        {0xEFFFFC, 3, 0x2F},
+        {0x988000, 2, 0x18},
+        // One address in all four modes: the mode bits stay out of the address.
+        {0xCD1234, 3, 0x0D},
+        {0x8D1234, 2, 0x0D},
+        {0x4DFFFF, 1, 0x0D},
+        {0x0D0003, 0, 0x0D},
+        // Writes outside the channels still say where they went.
+        {0xC71234, 3, 0x07},
+        {0x700001, 1, 0x30},
+        {0x010004, 0, 0x01},
+        {0x031555, 0, 0x03},
+        {0x058580, 0, 0x05},
+        {0x0A00FF, 0, 0x0A},
+        {0x0C0020, 0, 0x0C},
+        {0x3F0000, 0, 0x3F},
+        // Bits 31-24 reach neither field.
+        {static_cast<int32_t>(0xFF058580u), 0, 0x05},
+    };
+    for (const FieldCase& c : cases) {
+        const ChipWord word = decodeWord(c.word);
+        SCOPED_TRACE(describeWord(word));
+        EXPECT_EQ(word.mode, c.mode);
+        EXPECT_EQ(word.address, c.address);
+    }
+}
+
 }  // namespace
 }  // namespace kteval
